The lpr dialog spells out how options are written in its options text twice: once when it reads the Parameters box, and once when it leaves out the options of one letter. Keep that format in a single place so the two cannot drift apart, with the same resulting text.

ReadParameters and OptionsWithout both walk NextOption and rebuild an options string in the same way: "-" before the first option, " -" before every later one. The only difference is that OptionsWithout skips options whose first character is the given letter. The two must agree, because OptionsWithout scans "lpr " plus the m_options that ReadParameters stores. If the spelling changed in one loop and not in the other, replacing an option would quietly reformat the ones that stay.

I move the loop into a private static member, OptionText, which takes the scanner and an optional letter to leave out. The tempting alternative is to have ReadParameters call OptionsWithout with a dummy letter, but that function scans m_options, not the command, and ReadParameters still needs its own scanner afterwards for NextArgument. Passing the scanner in solves both: the options are still read to the end before the first argument is asked for, and each caller keeps its own SetKeepQuotes call, so quoted arguments keep their quotes. The default for the letter is '\0', which is safe because NextOption returns a string that begins with an option letter, so nothing is left out by default.

Take the command lpr -b "Q1" -P PDF a.txt. Today ReadParameters sets m_options to -b "Q1" -P PDF, and OptionsWithout('b') then gives -P PDF. With OptionText both results are the same. In the second case the first option is the one dropped, so the separator has to depend on whether the text built so far is empty, not on the loop's position; the shared loop keeps that test. If every option is dropped, or there are none, the result is still an empty string.

ReadParameters no longer clears m_options first, since the assignment replaces the old value. No caller has to change. A test worth having sets both options in the Parameters box, replaces the banner, and checks that the printer option survives with its quotes and with no leading space.

@@ -300,9 +300,7 @@
     void ReadParameters(const std::string& command) override {
         ArgScanner scanner(command, kOptionLetters);
         scanner.SetKeepQuotes(true);
-        m_options.clear();
-        while (const char* option = scanner.NextOption())
-            m_options += (m_options.empty() ? "-" : " -") + std::string(option);
+        m_options = OptionText(scanner);
         m_arguments.clear();
         while (const char* argument = scanner.NextArgument())
             m_arguments += std::string(argument) + " ";
@@ -313,11 +311,17 @@
     std::string OptionsWithout(char letter) const {
         ArgScanner scanner("lpr " + m_options, kOptionLetters);
         scanner.SetKeepQuotes(true);
-        std::string kept;
+        return OptionText(scanner, letter);
+    }
+
+    // The scanner's options as the options text holds them, without the
+    // options of one letter when it is given.
+    static std::string OptionText(ArgScanner& scanner, char without = '\0') {
+        std::string text;
         while (const char* option = scanner.NextOption())
-            if (option[0] != letter)
-                kept += (kept.empty() ? "-" : " -") + std::string(option);
-        return kept;
+            if (option[0] != without)
+                text += (text.empty() ? "-" : " -") + std::string(option);
+        return text;
     }
 };
 
